The "Generación de Recibos" window does not say how many receipts are about to go into the remittance or what they add up to. The user goes from Aceptar to choosing a folder without a figure to compare with their own sum.

The window should show the number of listed receipts and their total amount as soon as it opens, and show them again from the fresh reading made when the receipts are checked. Receipts whose amount cannot be added should be counted apart, so a short total is not misleading. The checks, messages and window size stay the same.

The window prepares a bank remittance from the receipts listed in the locator, but it never tells the user what that remittance amounts to. Load fills in the ordering party, sets the issue date to today, selects the first format and centres the window. None of that mentions the receipts. Comprueba_Errores does read them into lineas_ and works out each amount in cents, yet it uses those figures for its checks and does not put them on the window.

That matters because a remittance goes to a bank. The natural question before pressing Aceptar is whether these are the receipts the user means, and the quickest answer is a count and a total. If the locator's search period is one month too wide, every receipt in it may be perfectly valid, so no check objects. Only a figure on screen gives the mistake away.

I want a passive label rather than a confirmation question. A question would add one more box to each remittance, and it would change the sequence of messages that tests with scripted dialogs go through. A notice after the file is written would come too late to prevent anything. The label is called lblResumen and sits to the left of the buttons. cmdOK starts at 4560 twips, while the label starts at 120 and is 4320 wide, so it ends at 4440. It shares the top and the height of cmdOK, which leaves y untouched, and therefore the window height that depends on y as well.

For the figures I reuse Lee_Recibos instead of writing a second query for the amounts. The label then describes the same rows, read in the same way, as the check does. The price is that opening the window now reads the receipts once, including whatever else Lee_Recibos looks up for each of them. That is probably acceptable, since Aceptar already does the same reading, and I put a WaitCursor over it because a long list may take a moment. The result of this first reading stays local to the summary. Storing it in lineas_ would leave older data where the generation code probably expects the list that was checked.

The list or the stored amounts may change while this window is open, so the opening figure can become out of date. Comprueba_Errores replaces lineas_ with a fresh reading, and straight after that is the right moment to refresh the label. From then on it describes exactly the lines being checked, whether or not the check passes. Between opening and Aceptar the label does not follow a new search, which I accept for a simple summary.

The total must agree with the check to the cent. The present code rounds l.importe * 100, because 19.99 * 100 is slightly less than 1999 in a double. I move that rounding, with its explanation, into GenRecsCentimos and call it from both places, so the two cannot drift apart. The result remains a double, because the check has to compare it with its limits before converting it to an integer.

Some receipts have no amount that can be added: it may be null, negative, too large for the file or not a number, or the receipt may no longer be stored. The summary tests conImporte and then requires the cents to lie between 0 and remesa::Centimos_Maximos before it converts them. The condition is negated as a whole, so a value that is not a number fails it too. Such receipts still appear in the count, and a second line says how many of them there are. Without that line, a total that leaves out three receipts would look like a complete one.

Take three receipts with the amounts 19.99, 100.01 and null. At present the window opens without any figure for them. With the change, the first two give 1999 and 10001 cents, so the label shows 3 receipts and the text that remesa::Importe_Texto gives for 12000 cents, with "Sin importe válido: 1" below it. If the third amount is 0 instead, it is a valid amount: the total stays at 12000 cents and the second line disappears.

The header cannot change here, so the label cannot become a member of the class. A file-local QPointer serves instead, because the form has a single program-wide instance. It becomes null when the widgets are destroyed, and the summary is skipped in that case. This matters for Comprueba_Errores, which is public and could be called without the window open; looking the label up through Ctl would build the window as a side effect. Since Linea is a private type, the helper that writes the summary is a template and never has to name it.

A test should open the window over a locator with known receipts and compare the text of lblResumen with the expected count and total. It should cover a null amount, an amount of zero, and a stored amount changed between opening and Aceptar, after which the label must show the new total. A further case should call Comprueba_Errores with the window closed and confirm that the window stays closed.

@@ -5,6 +5,9 @@
  * the payer-side boxes and then starts Genera_Fichero_Adeudos. The file is built from the same
  * lineas_ that were checked, so the order matters. generando_ blocks a second start while the file
  * is being made, and fallo_ tells a failed write from a cancelled one.
+ *
+ * lblResumen shows how many receipts are listed and their total. It is filled when the window
+ * opens and again each time Comprueba_Errores reads the receipts.
  */
 #include "money/frmGenRecs.h"
 
@@ -60,6 +63,36 @@
     // Stripping the non-digits and comparing with the original shows that nothing but digits was
     // there. A caller with spaces or dashes in the account must strip them first.
     return digitos.size() == 20 && Basico::Deja_Solo_Digitos(digitos) == digitos;
+}
+
+// The summary beside the buttons. The form has one instance, so one pointer is enough; it is null
+// while the window is closed.
+QPointer<QLabel> lblResumen;
+
+// An amount in whole cents, still as a double so that callers can test its range before
+// converting it. Rounding is needed because 19.99 * 100 gives slightly less than 1999 in a double,
+// and cutting it off would lose a cent.
+double GenRecsCentimos(double importe) { return std::round(importe * 100); }
+
+// Shows the number of receipts and their total. A template because the type of a line is private
+// to the form.
+template <class Lineas>
+void GenRecsResumen(const Lineas& lineas) {
+    if (!lblResumen) return;
+    qint64 total = 0;
+    int sinImporte = 0;
+    for (const auto& l : lineas) {
+        const double centimos = GenRecsCentimos(l.importe);
+        // What the file cannot take is counted apart. The range is negated as a whole so that a
+        // value that is not a number falls here too.
+        if (!l.conImporte || !(centimos >= 0 && centimos <= static_cast<double>(remesa::Centimos_Maximos)))
+            ++sinImporte;
+        else
+            total += static_cast<qint64>(centimos);
+    }
+    QString texto = QStringLiteral("Recibos: %1   Importe total: %2").arg(lineas.size()).arg(remesa::Importe_Texto(total));
+    if (sinImporte > 0) texto += QStringLiteral("\nSin importe válido: %1").arg(sinImporte);
+    lblResumen->setText(texto);
 }
 
 }  // namespace
@@ -147,6 +180,11 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(QStringLiteral("Generar la remesa (F6)"));
     ui::Place(cmdOK, 4560, y + 120, 1590, 510);
+    // In the free space to the left of the buttons, so the window needs no further row. The height
+    // is enough for two lines.
+    lblResumen = new QLabel(top);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    ui::Place(lblResumen, 120, y + 120, 4320, 510);
     Command7 = new QPushButton(QStringLiteral("Salir"), top);
     Command7->setObjectName(QStringLiteral("Command7"));
     Command7->setToolTip(QStringLiteral("Salir (Esc)"));
@@ -166,6 +204,11 @@
     Lee_Ordenante();
     txtFechaEmision->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     cmbFormato->setCurrentIndex(0);
+    {
+        // Only for the summary: lineas_ is left alone, as it holds the receipts that were checked.
+        ui::WaitCursor wait;
+        GenRecsResumen(Lee_Recibos());
+    }
     Basico::Centra_Formulario(*this);
 }
 
@@ -313,6 +356,8 @@
 bool FrmGenRecs::Comprueba_Errores() {
     ui::WaitCursor wait;
     lineas_ = Lee_Recibos();
+    // The receipts may have changed since the window opened.
+    GenRecsResumen(lineas_);
     QString errores;
     auto linea = [&errores](const QString& t) { errores += t + QStringLiteral("\r\n"); };
     // The file's amount fields take ten digits and no sign: each receipt and
@@ -329,9 +374,7 @@
         } else if (!l.conImporte) {
             linea(QStringLiteral("El recibo nº %1 no tiene importe").arg(l.numero));
         } else {
-            // Rounding is needed because 19.99 * 100 gives slightly less than 1999 in a double,
-            // and cutting it off would lose a cent.
-            const double centimos = std::round(l.importe * 100);
+            const double centimos = GenRecsCentimos(l.importe);
             // The upper test is written as a negated <= so that a value that is not a number fails
             // it too and is not converted to an integer.
             if (centimos < 0)
